The random comparison of gate lists with program text in the gate list tests is harder to maintain than it should be. `random_pair` spells out the list entry and the QASM statement separately for barriers, measurements and gates, so the two forms can drift apart. The number of declarations that offsets statement positions sits far from the header text it counts, and the edits are compared by index arithmetic in nested loops. Please simplify this so that each fact is stated once. The random circuits must stay the same, and no check may be lost.

`random_pair` produces one circuit in two forms: the `gates` and `qubits` arrays that `program_from_gates` takes, and the text that `read_program` takes. The comparison in `SameEditsAsTheText` only means something if both forms describe the same operations. At present, three separate branches maintain that correspondence by hand.

The barrier branch inserts `{2, a, b}` into `pair.qubits` and then builds a string naming `a` and `b` again. The measurement branch inserts `{1, a}` and names `a` again. The gate branch has its own loop over `operands`, with its own comma handling. A boundary's qubit count is therefore a literal next to the operands it counts, and the statement syntax is written three times. Someone adding another kind of operation has to get all of this right once more.

The cause is that `Pair` is a bare record with no operation of its own, so every caller fills its three members separately. I want `Pair` to have one member function, `append`, which takes the gate, the word that starts the statement, the qubits and whatever follows them. It writes the code, the qubit entries and the statement from the same span, so the operands of the two forms cannot disagree.

A boundary is the one case where the list format differs, because its qubits are preceded by their count. `QasmGate::None` already stands for a boundary in the gate list format, so `append` can take it as the gate and push `on.size()` before the qubits. That removes the literal counts. It also makes it sensible to define `kBoundary` as `code(QasmGate::None)` instead of a bare 0. The value is the same, since `None` is the first enumerator.

Take a barrier on qubits 2 and 0. Today the branch pushes code 0, inserts 2, 2, 0 into `qubits`, and appends `barrier q[2],q[0];` with a newline. With `append(QasmGate::None, "barrier", on.first(2))`, the code is again 0, the count 2 comes from the span, the qubits 2 and 0 follow, and the loop writes the same characters. A measurement of qubit 1 gives the entries 1, 1 and the text `measure q[1] -> c[0];` both ways, with ` -> c[0]` passed as the rest of the statement.

For a library gate such as `cx` on 0 and 1, the present code looks up the row with `kQelib1[code(g) - code(QasmGate::u3)]`. That is the arithmetic `library_info` already does for any gate from `u3` onwards, and every gate drawn here is one of those. Calling `library_info(g)` yields the same row, so the name is `cx`, the operand count is 2, and the statement is `cx q[0],q[1];` as before.

The order of the random draws matters more than anything else here. The generator is seeded with 11, and an extra or missing draw would change every later circuit. The operands are still drawn first, then `random() % 10`, then either `random() % 2` for a boundary or the gate index. Building the `operands` array before the boundary test consumes no random number, so moving it up is safe.

The constant `kDeclarations` has a similar problem. It is 4 because the text begins with the version line, the include, `qreg` and `creg`, yet it is declared in the test while that text is assembled in `random_pair`. I prefer a `Pair` constructor that writes the header, with the constant in the same struct. Whoever changes the header then sees the number that depends on it. Deriving the number by counting semicolons would also work, but it is more machinery than a fixed header deserves.

The comparison of edits is the other awkward part. It walks two lists in parallel, adds the offset to one side, asserts equal counts, and then indexes both `gates` arrays through `first + k`. A plain comparison of `Edit` values would be wrong: `first` is only a position in a shared array, and the statement numbers differ by the declarations. What should be equal is the content, so a small helper, `rewrites`, turns an edit list into pairs of a shifted statement number and its replacement gates, and the test compares two such vectors.

That single equality covers everything the loops check. Vectors of different length are unequal, which is the list size check. The first member of each pair is the shifted statement number, and the vectors of gates cover both the count and each gate. For example, if the list's edit replaces statement 3 with one S, the text's edit must name statement 7. Today that is `3 + 4 == 7` followed by a loop of one step; with the helper, both sides hold the pair of 7 and a vector with one S.

I keep this as an `ASSERT_EQ` with `pair.text` in the message. Today a wrong statement number or gate is reported without the program, and the test continues, whereas a wrong size stops it and prints the text. Stopping at the first mismatch and always showing the circuit is more useful, because one broken method could otherwise print many programs. The helper copies gates one at a time by index rather than through iterator ranges, so an edit that removes its statement, with `count` 0, never touches the `gates` array, just as in the present loop.

The two variants can also be unpacked once. The test asks `std::holds_alternative` of each and then calls `std::get<QasmProgram>` twice on each. With `std::get_if` there is one pointer per program, asserted non-null, and the lines after it read directly. Both variants are named locals, so the pointers stay valid, and `pair` outlives the program whose spans point into its text.

The existing test is the right guard for all of this, since it should pass with the same seed, the same 60 operations per circuit and the same 40 trials per method. The phase checks after the comparison stay as they are. The extra needs are the standard headers for `std::span`, `std::string_view` and `std::pair`. The refusal cases keep using `kBoundary` with its unchanged value, so their expected messages are unaffected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr auto code(QasmGate g) { return static_cast<std::uint8_t>(g); }
-constexpr std::uint8_t kBoundary = 0;
+constexpr std::uint8_t kBoundary = code(QasmGate::None);
 
 struct Refused {
   std::vector<std::uint8_t> gates;
@@ -55,6 +58,28 @@
   std::vector<std::uint8_t> gates;
   std::vector<std::uint32_t> qubits;
   std::string text;
+
+  // The statements of the text before its first operation: header, include,
+  // qreg and creg, which the constructor writes.
+  static constexpr std::uint32_t kDeclarations = 4;
+  explicit Pair(std::uint32_t width)
+      : text("OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + std::to_string(width) +
+             "];\ncreg c[1];\n") {}
+
+  // Appends one operation on the qubits `on` to both forms: gate `g`, or a
+  // boundary when it is None. Its statement is `name`, the qubits and `rest`.
+  void append(QasmGate g, std::string_view name, std::span<const std::uint32_t> on,
+              std::string_view rest = "") {
+    gates.push_back(code(g));
+    if (g == QasmGate::None) qubits.push_back(static_cast<std::uint32_t>(on.size()));
+    qubits.insert(qubits.end(), on.begin(), on.end());
+    text += name;
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      text += (k == 0 ? " q[" : ",q[") + std::to_string(on[k]) + "]";
+    }
+    text += rest;
+    text += ";\n";
+  }
 };
 
 // Toffolis are drawn only when `toffolis`.
@@ -62,9 +87,7 @@
   const QasmGate gates[] = {QasmGate::h, QasmGate::s, QasmGate::sdg, QasmGate::t,  QasmGate::tdg,
                             QasmGate::x, QasmGate::z, QasmGate::y,   QasmGate::sx, QasmGate::cx,
                             QasmGate::cz, QasmGate::swap, QasmGate::cy, QasmGate::ccx};
-  Pair pair;
-  pair.text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + std::to_string(width) + "];\ncreg c[1];\n";
-  const auto name = [](std::uint32_t q) { return "q[" + std::to_string(q) + "]"; };
+  Pair pair(width);
   for (int k = 0; k < length; ++k) {
     const std::uint32_t a = random() % width;
     std::uint32_t b = random() % (width - 1);
@@ -72,34 +95,40 @@
     std::uint32_t c = random() % (width - 2);
     c += c >= std::min(a, b);
     c += c >= std::max(a, b);
+    const std::uint32_t operands[] = {a, b, c};
+    const std::span<const std::uint32_t> on(operands);
     if (random() % 10 == 0) {
-      pair.gates.push_back(kBoundary);
       if (random() % 2 == 0) {
-        pair.qubits.insert(pair.qubits.end(), {2, a, b});
-        pair.text += "barrier " + name(a) + "," + name(b) + ";\n";
+        pair.append(QasmGate::None, "barrier", on.first(2));
       } else {
-        pair.qubits.insert(pair.qubits.end(), {1, a});
-        pair.text += "measure " + name(a) + " -> c[0];\n";
+        pair.append(QasmGate::None, "measure", on.first(1), " -> c[0]");
       }
       continue;
     }
     const QasmGate g = gates[random() % (std::size(gates) - (toffolis ? 0 : 1))];
-    const std::uint32_t operands[] = {a, b, c};
-    const LibraryGate& info = kQelib1[code(g) - code(QasmGate::u3)];
-    pair.gates.push_back(code(g));
-    pair.text += std::string(info.name) + " ";
-    for (std::uint32_t i = 0; i < info.qubits; ++i) {
-      pair.qubits.push_back(operands[i]);
-      pair.text += (i ? "," : "") + name(operands[i]);
-    }
-    pair.text += ";\n";
+    const LibraryGate& info = library_info(g);
+    pair.append(g, info.name, on.first(info.qubits));
   }
   return pair;
 }
 
+// What `edits` do, without where their gates are stored: each statement
+// edited, its position moved by `shift`, with the run gates that replace it.
+std::vector<std::pair<std::uint32_t, std::vector<OpKind>>> rewrites(const Edits& edits,
+                                                                    std::uint32_t shift) {
+  std::vector<std::pair<std::uint32_t, std::vector<OpKind>>> all;
+  for (const Edit& edit : edits.list) {
+    std::vector<OpKind> replacement;
+    for (std::uint32_t k = 0; k < edit.count; ++k) {
+      replacement.push_back(edits.gates[edit.first + k]);
+    }
+    all.emplace_back(edit.statement + shift, std::move(replacement));
+  }
+  return all;
+}
+
 TEST(GateList, SameEditsAsTheText) {
   std::mt19937 random(11);
-  constexpr std::uint32_t kDeclarations = 4;  // header, include, qreg, creg
   for (Method method : {Method::RotationMerging, Method::NormalForm, Method::Saturation}) {
     PipelineOptions options;
     options.method = method;
@@ -110,21 +139,14 @@
       const Pair pair = random_pair(random, width, 60, method != Method::RotationMerging);
       const auto listed = program_from_gates({pair.gates, pair.qubits, width});
       const auto read = read_program(pair.text);
-      ASSERT_TRUE(std::holds_alternative<QasmProgram>(listed));
-      ASSERT_TRUE(std::holds_alternative<QasmProgram>(read)) << pair.text;
-      EXPECT_EQ(std::get<QasmProgram>(listed).qubits, std::get<QasmProgram>(read).qubits);
-      const ProgramEdits a = optimize_program(std::get<QasmProgram>(listed), options);
-      const ProgramEdits b = optimize_program(std::get<QasmProgram>(read), options);
-      ASSERT_EQ(a.edits.list.size(), b.edits.list.size()) << pair.text;
-      for (std::size_t e = 0; e < a.edits.list.size(); ++e) {
-        const Edit& x = a.edits.list[e];
-        const Edit& y = b.edits.list[e];
-        EXPECT_EQ(x.statement + kDeclarations, y.statement);
-        ASSERT_EQ(x.count, y.count);
-        for (std::uint32_t k = 0; k < x.count; ++k) {
-          EXPECT_EQ(a.edits.gates[x.first + k], b.edits.gates[y.first + k]);
-        }
-      }
+      const auto* from_list = std::get_if<QasmProgram>(&listed);
+      const auto* from_text = std::get_if<QasmProgram>(&read);
+      ASSERT_NE(from_list, nullptr);
+      ASSERT_NE(from_text, nullptr) << pair.text;
+      EXPECT_EQ(from_list->qubits, from_text->qubits);
+      const ProgramEdits a = optimize_program(*from_list, options);
+      const ProgramEdits b = optimize_program(*from_text, options);
+      ASSERT_EQ(rewrites(a.edits, Pair::kDeclarations), rewrites(b.edits, 0)) << pair.text;
       EXPECT_EQ(a.phase, b.phase);
       EXPECT_TRUE(a.phase.has_value());
     }
